The window test changes a list's items only by setting a new item count, which adds or drops items at the end. Inserting or removing a single item, where the items behind it take new indexes, is not checked there. Please cover both operations for circular and non-circular lists: the top item, selection and shown texts afterwards, and indexes just outside the allowed range. Also check that an item's checked flag moves with it, and that the item count and the slider's maximum follow. A mistake here would make slots show, or tick, the wrong item.

The window test is a table: each row builds a list, sets a first top item, performs one action and compares the top item, the selected index and the slot texts. The action that touches the items is COUNT, which calls setItemCount. It works at the end of the list, so an item that survives keeps its index. The row with 10 items, 4 slots and top 6 that sets the count to 6 expects top 2 and "2 3 4 5": the top is pulled back, but each text still equals its item's index.

The list also declares insertItem and removeItem, and these differ in exactly that respect. An item inserted or removed in the middle renumbers whatever follows. By their header, insertItem then sets the top item again, and removeItem continues as setItemCount does. The top therefore keeps its index, as long as the last page allows it, and does not follow the item it used to show. A caller can easily assume the opposite, so I want that behaviour written down as expected values.

I add INSERT and REMOVE as further actions of the existing table. They need the same setup, the same whole-number argument and the same three comparisons as COUNT, so a separate table would only repeat the loop. The switch gains two cases that pass value on, and the argument field needs no change.

Take 10 items in 4 slots, not circular, with top 6, which shows "6 7 8 9". Under the present table the nearest action is COUNT with 9, which would drop the last item and give top 5 and "5 6 7 8". REMOVE with 9 must give the same result, because 9 items in 4 slots have their last page at 5. INSERT with 0 has no equivalent today: the list grows to 11, the top stays 6, and the item at index 6 is now the one whose text is 5. The slots then read "5 6 7 8" with top 6, so the top and the texts together distinguish the two outcomes.

The circular removal rows check the wrap with a changed count. From 5 items in 3 slots at top 3, removing item 0 leaves the texts 1, 2, 3 and 4, so the window reads "4 1 2". Removing item 4 from the same start leaves "3 0 1", since the wrap now comes after item 3. I keep more items than slots in these rows, so that the rule for a list that fits entirely into its slots plays no part. I also keep the inserted item outside the compared window, because how the helper prints a slot with an empty text is a separate matter.

The limits of the two operations differ: an insertion accepts the item count itself as its index, while a removal does not. The table has an insertion at 10, which is valid for 10 items, and one at 11, which must change nothing. However, both rows expect "6 7 8 9" at top 6, so the window alone cannot tell an accepted insertion from a refused one. That needs the item count, which the table does not compare.

For this reason I add a short test of its own next to the table. It checks item 3, inserts before it and expects 11 items with the flag on item 4 and the new item 3 unchecked. Removing item 0 then brings the count back to 10 and the flag back to item 3. The slider's maximum is compared after both steps, 11 and then 10, because a vertical list has one item per line. Finally it tries -1 and 11 for an insertion and -1 and 10 for a removal, and the count must remain 10.

I leave one thing out deliberately. The selection is 0 in each new row, and it stays a valid index throughout. What happens when the selected last item itself is removed depends on how the list normalises the selection, which still has to be checked before a test fixes a value for it.

@@ -118,7 +118,7 @@
 }
 
 TEST(ListNodeTest, TheWindowWrapsOrStopsAtTheEnds) {
-    enum EAction { SET_TOP, SELECT, SCROLL_TO, PRESS_PREV, PRESS_NEXT, SLIDER, COUNT };
+    enum EAction { SET_TOP, SELECT, SCROLL_TO, PRESS_PREV, PRESS_NEXT, SLIDER, COUNT, INSERT, REMOVE };
     struct Case {
         const char* label;
         SListSetup setup;
@@ -159,6 +159,19 @@
         {"the slider's whole lines", gridSetup(3, false, 20), 0, SLIDER, 2.7f, 6, 0, "6 7 8 9 10 11"},
         {"fewer items pull the top back", rowsSetup(4, false, 10), 6, COUNT, 6, 2, 0, "2 3 4 5"},
         {"an empty list", rowsSetup(4, false, 10), 6, COUNT, 0, 0, 0, "- - - -"},
+        // The top keeps its index, not its item, as far as the last page allows: a change before
+        // the window shifts the shown texts by one.
+        {"an item inserted before the window", rowsSetup(4, false, 10), 6, INSERT, 0, 6, 0, "5 6 7 8"},
+        {"an item inserted at the end", rowsSetup(4, false, 10), 6, INSERT, 10, 6, 0, "6 7 8 9"},
+        {"no item inserted past the end", rowsSetup(4, false, 10), 6, INSERT, 11, 6, 0, "6 7 8 9"},
+        {"circular, an item inserted before the window", rowsSetup(3, true, 5), 2, INSERT, 0, 2, 0,
+         "1 2 3"},
+        {"the top item removed", rowsSetup(4, false, 10), 0, REMOVE, 0, 0, 0, "1 2 3 4"},
+        {"an item removed from the last page", rowsSetup(4, false, 10), 6, REMOVE, 9, 5, 0, "5 6 7 8"},
+        {"circular, an item removed before the window", rowsSetup(3, true, 5), 3, REMOVE, 0, 3, 0,
+         "4 1 2"},
+        {"circular, an item removed inside the window", rowsSetup(3, true, 5), 3, REMOVE, 4, 3, 0,
+         "3 0 1"},
     };
     for (const Case& c : cases) {
         SListWorld w(c.setup);
@@ -190,11 +203,41 @@
         case COUNT:
             w.list->setItemCount(value);
             break;
+        case INSERT:
+            w.list->insertItem(value);
+            break;
+        case REMOVE:
+            w.list->removeItem(value);
+            break;
         }
         EXPECT_EQ(w.list->getTopItem(), c.top) << c.label;
         EXPECT_EQ(w.list->getSelectedIndex(), c.selected) << c.label;
         EXPECT_EQ(w.shown(), c.shown) << c.label;
     }
+}
+
+TEST(ListNodeTest, InsertedAndRemovedItemsShiftTheOthersWithTheirFlags) {
+    SListWorld w(rowsSetup(4, false, 10));
+    w.list->setItemChecked(3, true);
+    // The new item takes index 3 unchecked, and the checked one moves on to 4.
+    w.list->insertItem(3);
+    EXPECT_EQ(w.list->getItemCount(), 11);
+    EXPECT_FALSE(w.list->isItemChecked(3));
+    EXPECT_TRUE(w.list->isItemChecked(4));
+    EXPECT_EQ(w.list->getSlider()->getMaxValue(), 11.0f);
+    w.list->removeItem(0);
+    EXPECT_EQ(w.list->getItemCount(), 10);
+    EXPECT_TRUE(w.list->isItemChecked(3));
+    EXPECT_FALSE(w.list->isItemChecked(4));
+    EXPECT_EQ(w.list->getSlider()->getMaxValue(), 10.0f);
+
+    // The count itself is a place to insert at but no item to remove.
+    w.list->insertItem(-1);
+    w.list->insertItem(11);
+    w.list->removeItem(-1);
+    w.list->removeItem(10);
+    EXPECT_EQ(w.list->getItemCount(), 10);
+    EXPECT_TRUE(w.list->isItemChecked(3));
 }
 
 TEST(ListNodeTest, ItemsMapToSlotsThroughTheWrappedWindow) {
